The single-behaviour solver tests exercise equalities and lower bounds, but no less-or-equal constraint. A sign or direction mistake in how the solver treats upper bounds could therefore pass this suite. Extend it to upper bounds: how such a constraint normalises its expression, how required bounds limit a preference, how an optional bound ranks against stronger and weaker preferences, and how redundant bounds hold until the last one goes. Also cover upper bounds without variables, and removal of an upper bound that was never added. Existing checks must stay as they are.

The solver supports three relations, and the shared `holds` helper has a branch for `RelationalOperator::LessOrEqual`. The tests here, however, build their constraints with `Equal` or `GreaterOrEqual`. The constant-only table shows the imbalance well: it has `ge(-3, 0)`, which must be refused, and several equalities, but no row for the opposite direction. An upper bound is an ordinary layout constraint, so I want it to meet the same expectations as the other two relations.

The immediate cause is that the support header offers `eq` and `ge` and nothing for less-or-equal. Spelling out the `Constraint` constructor with its operator in a table row is noisy, so the relation is easy to leave out. I therefore start with a small `le` builder that takes the same parameters as the other two, including the default of `Strength::required` and the optional name.

The natural home for `le` would be next to `eq` and `ge` in the support header. I keep it in this file's anonymous namespace instead, because the need is local and other test sources include that header. A source that already has its own helper of that name could clash with a shared one, and that would have to be checked first. The name parameter needs `std::string`, so I include `<string>` directly; `std::move` is already covered by `<utility>`.

Another option is to write every upper bound as a lower bound with both sides negated. That needs no helper, but it also avoids the very relation I want to test. I use the negated form once, deliberately, as a redundant partner for real upper bounds. There it is useful, because the solver has to treat two relations that describe the same half-line consistently.

For normalisation, the existing test expects `y + 3` after the `x` terms cancel. I add an upper bound whose left side is `x + x + y` and whose right side is `x + x - 3`. The difference is again `y + 3`, so one term and a constant of 3.0 must remain, and `relation()` must still be `LessOrEqual`. `holds` reads the expression as left minus right and compares it according to the relation, so a flipped sign or a swapped relation would contradict what the helpers assume. Checking the relation and the constant together catches either one.

The next case puts a preference between the required bounds 5 and 10. A wanted value of 1 must end at 5, a wanted 7 must stay 7, and a wanted 99 must end at 10. The middle value matters as much as the outer two, because it shows that a satisfied bound does not pull the variable towards itself. Suppose the solver treated less-or-equal as greater-or-equal: the equality checks that exist today would not notice, whereas the new case would get 99 instead of 10 for the wanted 99.

Bounds can also be optional, and then strict priority levels apply to them as well. I let a preference of 30 compete with an upper bound of 20 at `Strength::defaultHigh`. At priority 751 the preference is stronger, so `x` is 30 and the bound is left unmet. At 749 the bound is stronger, so `x` is 20, the allowed value closest to 30. I also compare `holds` for the bound with whether the priority is below `defaultHigh`, which states the rule directly rather than only through the two numbers.

For redundancy I use three forms of one bound: `x <= 10`, `2x <= 20`, and `-x >= -10`. A preference of 99 at priority 999 pushes against them, so any gap shows at once. After the first two are removed, one at a time, `x` must still be 10. Once the mirrored one goes as well, `x` must become 99. That last step is needed, because otherwise a solver that never releases a bound would pass.

The removals use the same constraint objects that went in, through the copies that `addAll` receives. The neighbouring test for redundant equalities already relies on removal working this way, so I add no new assumption. I call `updateVariables` after each removal, since the variables only get their new values from that call.

Constraints without variables need both directions too. The new rows cover `0 <= 0`, which holds exactly at the boundary, `-3 <= 0`, which holds, and `3 <= 0`, which must give `UnsatisfiableConstraint`. The row built from `x - x` and 5 reduces to -5, so as an upper bound it is fine, although the same sides as an equality are refused. Finally, `5 <= 0` at `Strength::defaultLow` is only a preference and must be accepted. With a reversed comparison, the row for -3 would be refused and the row for 3 accepted, so both would fail.

In the test for refused input I add one removal. An upper bound of 1 on `x` was never added, and the solver must answer `UnknownConstraint` even though the kept equality has the same sides. The existing check already shows that an equal but separately built equality is unknown, so this extends the identity rule to another relation. I leave the list of invalid coefficients and priorities alone, because validation of those probably does not depend on the relation and more rows would say little.

I also leave out two required bounds that contradict each other, for example a lower bound of 10 with an upper bound of 5. The status seems obvious, but what the solver guarantees about its state after such a refusal still has to be checked, and I prefer not to fix a guess in a test. What I do pin down follows from the relation's meaning, the priority order, and the removal rule. The value checks keep the tolerance of 1e-9 that the neighbouring tests use, and the opening comment mentions the upper bounds so that it still describes the contents.

@@ -2,9 +2,11 @@
  * Unit tests for single solver behaviours: how a constraint normalises its expression, that
  * priority levels are strict rather than weighted, and that redundant constraints keep holding
  * until the last copy goes. Further tests cover how constraints with no variables are judged and
- * which inputs are refused with which status.
+ * which inputs are refused with which status. Upper bounds are put through the same behaviours as
+ * equalities and lower bounds.
  */
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 namespace layouttest {
 namespace {
+
+// The less-or-equal counterpart of the shared eq and ge.
+Constraint le(const Expression& lhs, const Expression& rhs, double priority = Strength::required,
+              std::string name = {}) {
+    return Constraint(lhs, RelationalOperator::LessOrEqual, rhs, priority, std::move(name));
+}
 
 TEST(LayoutExpressionTest, ConstraintMergesTermsOfOneVariableAndDropsZeros) {
     Variable x("x");
@@ -23,6 +31,13 @@
     // The -3 on the right-hand side becomes +3 once it is moved over.
     EXPECT_EQ(c.expression().constant(), 3.0);
     EXPECT_EQ(c.expression().description(), "y + 3");
+
+    // An upper bound is also stored as lhs - rhs, with neither its sign nor its relation flipped.
+    Constraint bound = le(x + x + y, x + x - 3);
+    EXPECT_TRUE(bound.relation() == RelationalOperator::LessOrEqual);
+    ASSERT_EQ(bound.expression().terms().size(), 1u);
+    EXPECT_TRUE(bound.expression().terms()[0].variable == y);
+    EXPECT_EQ(bound.expression().constant(), 3.0);
 }
 
 // Weighted sums would give in here: the weaker errors add up to ten times the stronger one.
@@ -50,6 +65,35 @@
     other.updateVariables();
     // `width` is the same variable, now written by `other`.
     EXPECT_NEAR(width.value(), 0, 1e-9);
+}
+
+// A preference between the bounds is met exactly; one outside them stops at the nearer bound.
+TEST(LayoutSolverTest, RequiredBoundsLimitAPreferenceFromBothSides) {
+    const std::pair<double, double> cases[] = {{1, 5}, {7, 7}, {99, 10}};
+    for (const auto& [wanted, expected] : cases) {
+        Solver solver;
+        Variable x("x");
+        const Constraint lower = ge(x, 5);
+        const Constraint upper = le(x, 10);
+        ASSERT_TRUE(addAll(solver, {lower, upper, eq(x, wanted, Strength::defaultHigh)}));
+        EXPECT_NEAR(x.value(), expected, 1e-9) << "wanted " << wanted;
+        EXPECT_TRUE(holds(lower)) << "wanted " << wanted;
+        EXPECT_TRUE(holds(upper)) << "wanted " << wanted;
+    }
+}
+
+TEST(LayoutSolverTest, OptionalUpperBoundYieldsOnlyToAStrongerPreference) {
+    // The preference for 30 is just above defaultHigh in the first case and just below it in the
+    // second.
+    const std::pair<double, double> cases[] = {{751, 30}, {749, 20}};
+    for (const auto& [priority, expected] : cases) {
+        Solver solver;
+        Variable x("x");
+        const Constraint bound = le(x, 20, Strength::defaultHigh);
+        ASSERT_TRUE(addAll(solver, {eq(x, 30, priority), bound}));
+        EXPECT_NEAR(x.value(), expected, 1e-9) << "priority " << priority;
+        EXPECT_EQ(holds(bound), priority < Strength::defaultHigh) << "priority " << priority;
+    }
 }
 
 TEST(LayoutSolverTest, RedundantCopiesKeepHoldingUntilTheLastIsRemoved) {
@@ -76,6 +120,26 @@
     EXPECT_NEAR(y.value(), 99, 1e-9);
 }
 
+TEST(LayoutSolverTest, RedundantUpperBoundsKeepHoldingUntilTheLastIsRemoved) {
+    Solver solver;
+    Variable x("x");
+    // Three ways to say x <= 10, the last one as a lower bound on -x.
+    Constraint first = le(x, 10);
+    Constraint scaled = le(2.0 * x, 20);
+    Constraint mirrored = ge(-1.0 * x, -10);
+    ASSERT_TRUE(addAll(solver, {first, scaled, mirrored, eq(x, 99, 999)}));
+    EXPECT_NEAR(x.value(), 10, 1e-9);
+    for (const Constraint& bound : {first, scaled}) {
+        ASSERT_TRUE(solver.removeConstraint(bound).ok()) << bound.description();
+        solver.updateVariables();
+        EXPECT_NEAR(x.value(), 10, 1e-9) << bound.description();
+    }
+    ASSERT_TRUE(solver.removeConstraint(mirrored).ok());
+    solver.updateVariables();
+    // No bound is left, so the preference for 99 is met.
+    EXPECT_NEAR(x.value(), 99, 1e-9);
+}
+
 TEST(LayoutSolverTest, ConstantOnlyConstraintsAreJudgedByTheirValue) {
     Variable x("x");
     // In normalised form: 0 - 0 = 0 holds; -3 >= 0 fails; x - x cancels to the constant -5; and
@@ -87,6 +151,11 @@
         {eq(x - x, 5), SolverStatus::UnsatisfiableConstraint},
         {eq(1e-12 * x, 0), SolverStatus::Ok},
         {eq(5, 0, Strength::defaultLow), SolverStatus::Ok}, // a preference that cannot be met
+        {le(0, 0), SolverStatus::Ok},
+        {le(-3, 0), SolverStatus::Ok},
+        {le(3, 0), SolverStatus::UnsatisfiableConstraint},
+        {le(x - x, 5), SolverStatus::Ok},                   // cancels to -5 <= 0
+        {le(5, 0, Strength::defaultLow), SolverStatus::Ok}, // again only a preference
     };
     for (const auto& [constraint, expected] : cases) {
         // Each case gets a fresh solver with x pinned to 4, which none of the cases may move.
@@ -106,6 +175,8 @@
     EXPECT_EQ(solver.addConstraint(kept).status, SolverStatus::DuplicateConstraint);
     // Removal goes by the constraint object: an equal but separately built x = 1 is unknown.
     EXPECT_EQ(solver.removeConstraint(eq(x, 1)).status, SolverStatus::UnknownConstraint);
+    // So is an upper bound with the same two sides.
+    EXPECT_EQ(solver.removeConstraint(le(x, 1)).status, SolverStatus::UnknownConstraint);
     // Refused are a NaN coefficient, an infinite constant, the coefficient from x / 0.0, a
     // constant of 1e16, and priorities of 0, -250, 1000.5 and NaN.
     std::vector<Constraint> invalid{
